When a folder is moved while its size is being worked out, and the walk has already closed that folder's parent to stay under the open-folder bound, the way back up through ".." fails. The walk then gives up on everything still waiting in the rest of the item, so the figure can be far too small. In the same situation, the folders still in place inside the item should be counted. The figure should still be reported as not complete, and the number of folders held open should not grow because of this.

The walk keeps a stack of `Frame` values, one per folder on the way down, and each frame holds the names of the subfolders still to visit in `pending`. A frame's descriptor may be closed when the bound asks, so `leaveTop` sometimes finds that the parent it returns to has no valid `fd`. It then opens ".." from the folder just finished and checks that the device and inode are those of the parent it left.

The problem is what happens when that check fails. The else branch sets `m_figure.complete` to false and calls `m_stack.clear()`. That throws away the parent's `pending` names and also those of every ancestor, although usually only the finished folder has gone elsewhere and the ancestors are exactly where they were. One moved folder deep in the tree can cost the figure most of the item.

It also makes the result depend on the bound. If the parent's descriptor is still open, `leaveTop` skips the reopening altogether and the walk carries on with the parent's remaining names. The same move in the same tree therefore loses nothing when the parent is open and loses everything that remains when it is closed. `maxOpenFolders` is there to limit descriptors, and it should not decide how much gets counted.

There is already a way back that does not go through the moved folder. The caller passes `parentFd` and the item's name, and each folder was opened by name from the one above it. If each frame remembers its own name, the walk can go down again from `parentFd`, checking device and inode at every step. `FreedWalk` needs `parentFd` for this, and `enter` needs the name so that it can store it in the frame.

I considered keeping the item's own descriptor open for the whole walk and starting from that. It would take a place under the bound permanently, and the header says that the item's own folder counts towards the bound. Starting from `parentFd` costs nothing extra, because the caller holds it during the call anyway. Joining the names into one long path is also worse: a very deep tree could exceed the path length limit, and the intermediate folders would go unchecked.

The new `resumeFromItem` first drops the frames at the end of the stack that have no `pending` names, since there is no reason to reach a folder with nothing left to visit. It then opens each remaining frame by name, starting with the item. If a step fails or finds a different folder, the frames from that point on are dropped. The deepest folder reached becomes the top of the stack, and the normal loop goes on from there. If the item itself has gone from `parentFd`, the first step fails, the stack empties and the walk ends as it does today.

Take an item T with subfolders a and z, with `maxOpenFolders` set to 1. Say each folder takes 4096 bytes of its own and z holds one file of 1048576 allocated bytes. The walk enters a first, T is closed for the bound, and a is then moved out of the item. On leaving a, ".." is not T, so today the stack is cleared and the figure is 8192 bytes, not complete. With the new code, T is reopened by name from `parentFd`, z is still in its `pending`, and the figure is 1060864 bytes, also not complete.

A second case has two levels of waiting names: T still has z to visit, a inside T still has y, and the walk is in a/b. If only b moves out, both T and a are found again by name, and y and z are both counted. If b is moved out and a is then replaced by another folder of the same name, T matches but the new a has a different inode. The frame for a is dropped, y stays uncounted and z is still counted.

I keep `complete` false in every one of these cases, even when every waiting folder is reached afterwards. The finished folder's blocks are already in `bytes`, and it may no longer belong to the item, so the total cannot be vouched for. A folder moved into a sibling that is still waiting would also be counted twice. That can already happen today when the parent's descriptor is open, and I do not want to add a record of visited folders for it. Reporting the figure as not complete is the honest answer here.

The descriptor count needs some care. Going down again holds the last folder reached and the next one at the same moment, so `leaveTop` closes the finished folder before it calls `resumeFromItem`. That makes two descriptors at the peak, the same number that the ".." step holds with the finished folder and its parent. `m_open` goes up by one when a folder is reached and down by one for the finished folder, just as on the ordinary path. This relies on the shallower frames being closed already when the parent is, which is probably so because the bound closes the shallowest folders first.

The same open-and-compare step is now needed in three places: for "..", for each name on the way down, and for the item in `freedWhenEmptied`. I put it in one helper, `openSameFolder`, which returns an invalid `Descriptor` when the open fails or the identity differs. It uses the same `kListFlags`, so a symbolic link put in a folder's place is still refused. `freedWhenEmptied` keeps its result of zero bytes and not complete when the item is no longer the one described.

A test should force the failed return, with `maxOpenFolders` at 1 and a subfolder moved out while the walk is inside it. It should check that the sibling's blocks are in the figure and that `complete` is false. The timing is awkward to control from outside, so it probably needs a large subfolder and a second thread. An undisturbed deep tree walked with bounds of 1 and 64 should also give equal, complete figures, which pins the ordinary path through "..".

@@ -14,10 +14,21 @@
 
 std::int64_t blocksOf(const struct stat& st) { return static_cast<std::int64_t>(st.st_blocks) * 512; }
 
+// Opens the folder name inside fd. The result is not valid when it cannot be
+// opened or is not the folder of that device and inode.
+Descriptor openSameFolder(int fd, const char* name, dev_t device, ino_t inode) {
+    Descriptor folder(::openat(fd, name, kListFlags));
+    struct stat st;
+    if (folder.valid() && ::fstat(folder.get(), &st) == 0 && st.st_dev == device && st.st_ino == inode) return folder;
+    return Descriptor();
+}
+
 // One folder on the way down: its descriptor (closed when the bound asks),
-// its identity, and the subfolders still to visit.
+// its name in the folder above, its identity, and the subfolders still to
+// visit.
 struct Frame {
     Descriptor fd;
+    std::string name;
     dev_t device = 0;
     ino_t inode = 0;
     std::vector<std::string> pending;
@@ -25,10 +36,11 @@
 
 class FreedWalk {
 public:
-    FreedWalk(dev_t device, const FreedWalkOptions& options) : m_device(device), m_options(options) {}
+    FreedWalk(int parentFd, dev_t device, const FreedWalkOptions& options)
+        : m_parentFd(parentFd), m_device(device), m_options(options) {}
 
-    FreedFigure run(Descriptor item) {
-        if (!enter(std::move(item))) m_figure.complete = false;
+    FreedFigure run(Descriptor item, const std::string& itemName) {
+        if (!enter(std::move(item), itemName)) m_figure.complete = false;
         while (!m_stack.empty()) {
             if (m_options.cancel && m_options.cancel->isRaised()) {
                 m_figure.complete = false;
@@ -39,10 +51,10 @@
                 leaveTop();
                 continue;
             }
-            const std::string name = std::move(top.pending.back());
+            std::string name = std::move(top.pending.back());
             top.pending.pop_back();
             Descriptor child(::openat(top.fd.get(), name.c_str(), kListFlags));
-            if (!child.valid() || !enter(std::move(child))) m_figure.complete = false;
+            if (!child.valid() || !enter(std::move(child), std::move(name))) m_figure.complete = false;
         }
         return m_figure;
     }
@@ -50,7 +62,7 @@
 private:
     // Lists the folder, counts its entries and pushes it with its
     // subfolders. False when it cannot be listed (it counts nothing).
-    bool enter(Descriptor folder) {
+    bool enter(Descriptor folder, std::string name) {
         struct stat st;
         if (::fstat(folder.get(), &st) != 0 || st.st_dev != m_device) return false;
         if (!m_reader.readOpen(folder.get())) return false;
@@ -58,6 +70,7 @@
         Frame frame;
         frame.device = st.st_dev;
         frame.inode = st.st_ino;
+        frame.name = std::move(name);
         for (const DirEntryView& entry : m_reader.entries()) {
             if (entry.deviceID != m_device) continue;  // a mount point: not the item's
             if (entry.isDirectory()) {
@@ -82,26 +95,48 @@
     }
 
     // The top folder is done. Its parent, when closed, is reopened through
-    // ".." first, and must be the folder that was left.
+    // ".." first, and must be the folder that was left; failing that, the
+    // walk resumes from the item.
     void leaveTop() {
         Frame done = std::move(m_stack.back());
         m_stack.pop_back();
         if (!m_stack.empty() && !m_stack.back().fd.valid()) {
             Frame& parent = m_stack.back();
-            Descriptor up(::openat(done.fd.get(), "..", kListFlags));
-            struct stat st;
-            if (up.valid() && ::fstat(up.get(), &st) == 0 && st.st_dev == parent.device && st.st_ino == parent.inode) {
-                parent.fd = std::move(up);
+            parent.fd = openSameFolder(done.fd.get(), "..", parent.device, parent.inode);
+            if (parent.fd.valid()) {
                 ++m_open;
             } else {
-                // The tree moved under the walk: what is left stays uncounted.
-                m_figure.complete = false;
-                m_stack.clear();
+                done.fd.reset();  // not held while going down again
+                resumeFromItem();
             }
         }
         --m_open;
     }
 
+    // The tree moved under the walk, and every folder left on the stack is
+    // closed. Goes down again by name from the item, as far as each folder
+    // is still the one that was entered; the deepest one reached becomes the
+    // top, and what waits below it stays uncounted.
+    void resumeFromItem() {
+        m_figure.complete = false;
+        // A folder with nothing left to visit need not be reached.
+        while (!m_stack.empty() && m_stack.back().pending.empty()) m_stack.pop_back();
+        Descriptor reached;
+        size_t depth = 0;
+        for (; depth < m_stack.size(); ++depth) {
+            const Frame& frame = m_stack[depth];
+            const int from = depth == 0 ? m_parentFd : reached.get();
+            Descriptor next = openSameFolder(from, frame.name.c_str(), frame.device, frame.inode);
+            if (!next.valid()) break;
+            reached = std::move(next);
+        }
+        while (m_stack.size() > depth) m_stack.pop_back();
+        if (m_stack.empty()) return;
+        m_stack.back().fd = std::move(reached);
+        ++m_open;
+    }
+
+    int m_parentFd;  // the folder that holds the item; the caller's
     dev_t m_device;
     const FreedWalkOptions& m_options;
     DirectoryReader m_reader;
@@ -115,11 +150,9 @@
 FreedFigure freedWhenEmptied(int parentFd, const std::string& name, const struct stat& item,
                              const FreedWalkOptions& options) {
     if (!S_ISDIR(item.st_mode)) return {item.st_nlink == 1 ? blocksOf(item) : 0, true};
-    Descriptor folder(::openat(parentFd, name.c_str(), kListFlags));
-    struct stat st;
-    if (!folder.valid() || ::fstat(folder.get(), &st) != 0 || st.st_dev != item.st_dev || st.st_ino != item.st_ino)
-        return {0, false};
-    return FreedWalk(item.st_dev, options).run(std::move(folder));
+    Descriptor folder = openSameFolder(parentFd, name.c_str(), item.st_dev, item.st_ino);
+    if (!folder.valid()) return {0, false};
+    return FreedWalk(parentFd, item.st_dev, options).run(std::move(folder), name);
 }
 
 }  // namespace tolm::engine
